The contour tests repeat the same read-back by hand, and each copy checks a different part of the result. Some compare only the point count, and others read one or two points and skip the rest. A contour with the right count but wrong or reordered points can therefore pass. The checks for repeated points, rectangles, conversions, caller storage, the forwarding handle and CFastPath contents should compare the whole expected point list, types included, in one common way. A failure should say which point differs and how. No existing check may become weaker.

The tests keep asking whether a contour holds a certain list of points, and they spell the question out differently each time. The rectangle test asserts a count of 4 and then compares PointAt(0) to PointAt(3) in four statements. The conversion test asserts a count of 3 and then looks at only some of the indexes. Other places stop at PointCount. The duplication is a nuisance, but the larger cost is that each shortened copy leaves out part of the answer.

The first test shows this well. After the two control points and the final on-curve point are appended at (1, 2), it expects a count of 4. The comment explains the result as 1 + 2 + 1, which is a claim about types and order, yet only the total is compared. If a contour kept four points but stored every one as on-curve, the present check would still pass.

The zero-width rectangle has the same gap. SetToRect(TRect(5, 5, 5, 9)) should leave (5, 5) and (5, 9), and the comment says so, but the check only asks for 2 points. A result of (5, 9), (5, 9) also has 2 points, so it passes today. With the full list as the expectation, that result fails with "point 0 is (5, 9) of type 0, expected (5, 5) of type 0", while the correct result still passes.

I want one helper, HasPoints, which takes an MContour and the expected outline points. It compares the count first and then each point in order, using the equality of TOutlinePoint, which covers x, y and type. MContour is the right parameter type because CContour, COnCurveContour, TSimpleContourData, TContour and CFastPath all derive from it. Plain contours report type 0 through PointAt, so the same expectation works for typed and untyped storage.

The path equality operator looks like a shortcut, since I could wrap the expected points in a TContour and compare with ==. I decide against it for two reasons. It would only yield true or false, so a failure would not show which point is wrong. It is also behaviour that this program implements and tests, and I prefer the expectation of a contour test not to depend on it.

The helper returns a testing::AssertionResult and does not call assertion macros itself. With macros inside a void function, every failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the returned result, the failure points at the test line and carries the helper's message. The message prints coordinates and type as numbers, which matters because Point.h declares no stream output for TOutlinePoint, so googletest probably prints its raw bytes.

Safety on a wrong count needs some thought, because several of the present count checks are ASSERT_EQ, which stops the test before an index is read out of range. HasPoints returns a failure as soon as the counts differ, so it never reads past the end of either list. The test then continues after EXPECT_TRUE, and that is harmless here. Among the statements that follow the replaced assertions, only the check of storage[1] reads a point at a fixed index, and that index is always inside the two-element array. The assertion that the path has 2 contours stays as an ASSERT_EQ, since ContourAt(1) depends on it.

In the conversion test, outline should hold (9, 9) as a quadratic control point, then (1, 2) and (3, 4) as on-curve points. Today only indexes 1 and 2 are compared, so nothing there confirms that the existing control point survives the append with its type. The plain copy has the opposite gap: index 0 is compared, and the two points after it are not. Full lists close both gaps, and they put the typed (9, 9) next to its plain counterpart, which is the difference this test is about.

For caller storage, the view of simple should read (1, 2), (3, 4). I keep the separate comparison of storage[1] with TPoint(3, 4), because it shows that the caller's own array received the data, which reading through the contour alone does not prove. For the forwarding handle, the count of 4 becomes the three earlier points followed by (7, 7). That also confirms that the forwarded point lands at the end and leaves the others unchanged.

CFastPath needs a little more work, because its first contour has 100 points. I build the expected list in the same loop that appends them and compare it once the second contour has been filled. That order matters, since both contours share one point store, and a wrong start or an overwrite by the second contour would show up. For the second contour, the present check reads only its first point. Comparing against a list with the single point (-1, -1) also fixes its count at 1.

The check after Clear looks at slot 2 only, which used to hold (2, 2). Slot 1 held (1, 1), so a resize that reset only the last slot would pass today. Comparing all three points with (0, 0) catches that, and the comment has to mention both slots. I pass path itself here and not a view, because the present check calls PointAt on the path, and its writable interface acts on the last contour. Using the view would drop that coverage. The stated contract of Resize is that new points are (0, 0) on-curve, so the stronger expectation follows from the documented behaviour.

What these tests should pin down is therefore count, order, coordinates and type together wherever contents are read back. Every value I expect comes from the points the test appends or from the documented corner order and resize rule, so correct geometry code needs no adjustment. The only new dependency is the standard vector header, which I include directly because the test file now names std::vector itself. Closed flags stay as separate checks, since HasPoints does not look at them.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Galdrimon
 {
 namespace
 {
+
+// Compares the point count, then each point in order with its type; the closed flag is not looked
+// at. The count comes first, so no point beyond the end is read. The message names the first
+// difference.
+::testing::AssertionResult HasPoints(const MContour& contour, const std::vector<TOutlinePoint>& expected)
+{
+    if (contour.PointCount() != expected.size())
+        return ::testing::AssertionFailure() << contour.PointCount() << " points, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const TOutlinePoint actual = contour.PointAt(i);
+        if (actual != expected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual.x << ", " << actual.y << ") of type " << actual.type
+                   << ", expected (" << expected[i].x << ", " << expected[i].y << ") of type " << expected[i].type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Contour, AppendPoint_SkipsRepeatedOnCurvePointsOnly)
 {
@@ -21,18 +43,19 @@
     COnCurveContour plain;
     plain.AppendPoint(TPoint(1, 2));
     plain.AppendPoint(TOutlinePoint(1, 2, KQuadraticControlPoint));
-    EXPECT_EQ(plain.PointCount(), 1u);
+    EXPECT_TRUE(HasPoints(plain, {TOutlinePoint(1, 2)}));
 
     CContour outline;
     outline.AppendPoint(TPoint(1, 2));
     outline.AppendPoint(TPoint(1, 2));
-    EXPECT_EQ(outline.PointCount(), 1u);
+    EXPECT_TRUE(HasPoints(outline, {TOutlinePoint(1, 2)}));
     // Two equal control points are both kept, and so is the on-curve point after them, because its
     // predecessor has another type. That gives 1 + 2 + 1 = 4 points.
     outline.AppendPoint(TOutlinePoint(1, 2, KQuadraticControlPoint));
     outline.AppendPoint(TOutlinePoint(1, 2, KQuadraticControlPoint));
     outline.AppendPoint(TPoint(1, 2));
-    EXPECT_EQ(outline.PointCount(), 4u);
+    EXPECT_TRUE(HasPoints(outline, {TOutlinePoint(1, 2), TOutlinePoint(1, 2, KQuadraticControlPoint),
+                                    TOutlinePoint(1, 2, KQuadraticControlPoint), TOutlinePoint(1, 2)}));
 }
 
 TEST(Outline, SetToRect_GivesClosedContourInOrder)
@@ -41,16 +64,13 @@
     ASSERT_EQ(outline.ContourCount(), 1u);
     const TContour c = outline.ContourAt(0);
     EXPECT_TRUE(c.IsClosed());
-    ASSERT_EQ(c.PointCount(), 4u);
-    EXPECT_EQ(c.PointAt(0), TOutlinePoint(0, 0));
-    EXPECT_EQ(c.PointAt(1), TOutlinePoint(10, 0));
-    EXPECT_EQ(c.PointAt(2), TOutlinePoint(10, 10));
-    EXPECT_EQ(c.PointAt(3), TOutlinePoint(0, 10));
+    EXPECT_TRUE(HasPoints(c, {TOutlinePoint(0, 0), TOutlinePoint(10, 0), TOutlinePoint(10, 10),
+                              TOutlinePoint(0, 10)}));
 
     // With zero width the corners fall together in pairs, at (5,5) and (5,9), and the repeats are
     // skipped. The old contour is replaced, not added to.
     outline.SetToRect(TRect(5, 5, 5, 9));
-    EXPECT_EQ(outline.ContourAt(0).PointCount(), 2u);
+    EXPECT_TRUE(HasPoints(outline.ContourAt(0), {TOutlinePoint(5, 5), TOutlinePoint(5, 9)}));
 }
 
 TEST(Path, Equality_IgnoresClosedFlagAndComparesTypes)
@@ -78,16 +98,14 @@
     CContour outline;
     outline.AppendPoint(TOutlinePoint(9, 9, KQuadraticControlPoint));
     outline.AppendContour(TContour(plainPoints, 2, false));
-    ASSERT_EQ(outline.PointCount(), 3u);
-    EXPECT_EQ(outline.PointAt(1), TOutlinePoint(1, 2));
-    EXPECT_EQ(outline.PointAt(2), TOutlinePoint(3, 4));
+    EXPECT_TRUE(HasPoints(outline, {TOutlinePoint(9, 9, KQuadraticControlPoint), TOutlinePoint(1, 2),
+                                    TOutlinePoint(3, 4)}));
 
     COnCurveContour plain;
     // Going to plain points loses the type: the control point (9,9) comes back as an on-curve
     // point.
     plain.AppendContour(outline.ContourAt(0));
-    ASSERT_EQ(plain.PointCount(), 3u);
-    EXPECT_EQ(plain.PointAt(0), TOutlinePoint(9, 9));
+    EXPECT_TRUE(HasPoints(plain, {TOutlinePoint(9, 9), TOutlinePoint(1, 2), TOutlinePoint(3, 4)}));
 
     // Caller storage: single appends are dropped; a resize only sets the count, so the
     // caller's array receives the appended view.
@@ -98,14 +116,15 @@
     simple.AppendPoint(TPoint(1, 1));
     EXPECT_EQ(simple.PointCount(), 0u);
     simple.AppendContour(TContour(plainPoints, 2, false));
-    ASSERT_EQ(simple.PointCount(), 2u);
+    EXPECT_TRUE(HasPoints(simple, {TOutlinePoint(1, 2), TOutlinePoint(3, 4)}));
     EXPECT_EQ(storage[1], TPoint(3, 4));
 
     // The handle owns no points and writes to outline, which grows from 3 to 4. A handle without a
     // target drops the point.
     TWritableContour handle(outline);
     handle.AppendPoint(TPoint(7, 7));
-    EXPECT_EQ(outline.PointCount(), 4u);
+    EXPECT_TRUE(HasPoints(outline, {TOutlinePoint(9, 9, KQuadraticControlPoint), TOutlinePoint(1, 2),
+                                    TOutlinePoint(3, 4), TOutlinePoint(7, 7)}));
     TWritableContour empty;
     empty.AppendPoint(TPoint(7, 7));
     EXPECT_EQ(empty.PointCount(), 0u);
@@ -138,14 +157,19 @@
 {
     CFastPath path;
     path.BeginContour(true);
+    std::vector<TOutlinePoint> diagonal;
     for (int i = 0; i < 100; ++i)
+    {
         path.AppendPoint(TPoint(i, i));
+        diagonal.push_back(TOutlinePoint(i, i));
+    }
     path.BeginContour(false);
     path.AppendPoint(TPoint(-1, -1));
     ASSERT_EQ(path.ContourCount(), 2u);
-    EXPECT_EQ(path.ContourAt(0).PointCount(), 100u);
+    // Both contours share one point store, so the first is read back after the second is filled.
+    EXPECT_TRUE(HasPoints(path.ContourAt(0), diagonal));
     EXPECT_TRUE(path.ContourAt(0).IsClosed());
-    EXPECT_EQ(path.ContourAt(1).PointAt(0), TOutlinePoint(-1, -1));
+    EXPECT_TRUE(HasPoints(path.ContourAt(1), {TOutlinePoint(-1, -1)}));
 
     path.Clear();
     EXPECT_EQ(path.ContourCount(), 0u);
@@ -156,10 +180,10 @@
 
     // Reused slots read as new points after a resize.
     path.BeginContour(false);
-    // The third slot held (2,2) before the clear. It must read as (0,0), or old points would show
-    // up in a new contour.
+    // The second and third slots held (1,1) and (2,2) before the clear. They must read as (0,0),
+    // or old points would show up in a new contour.
     path.Resize(3);
-    EXPECT_EQ(path.PointAt(2), TOutlinePoint(0, 0));
+    EXPECT_TRUE(HasPoints(path, {TOutlinePoint(0, 0), TOutlinePoint(0, 0), TOutlinePoint(0, 0)}));
 
     // Above the limit, Clear cuts the storage back to KKeptPoints, so one huge path doesn't hold
     // its memory for good.
